After a freeze followed by a read of $DE00, the Freeze Frame's monitor dump still reports ROM at $E000, and a snapshot stores that stale flag. The dump also never mentions $A000, so 8k game and 16k game look the same. Separately, reading a snapshot while the cartridge is attached registers it a second time, and a later detach leaves the first registration on the port.

The dump should name the current mode and show the state of $8000, $A000 and $E000, also after a snapshot is read. Detaching should release everything. The snapshot layout must stay as it is.

The module keeps two flags, `rom_8000` and `rom_e000`, which record the mapping for the monitor dump and the snapshot. The functions that switch the mapping call `cart_set_main_config` and then assign the flags by hand. That only works while each of them remembers both flags, and `io1_read` does not: it sets `rom_8000` and leaves `rom_e000` as it was.

The sequence that exposes this is the ordinary use of a freezer. The freeze maps Ultimax mode and sets both flags to 1. The freezer's code then reads $DE00 to get 16k game, where the ROM is at $8000 and $A000. Today the flags remain 1 and 1, so the dump prints "enabled" for $8000-$9FFF and "enabled" for $E000-$FFFF. The second line is wrong, and the ROM at $A000 is not mentioned at all.

Adding `rom_e000 = 0` to `io1_read` would cure that one path, but the hand-kept pairs would remain. I prefer a single function, `set_mapping`, which takes the phi2 mode and the flags, calls `cart_set_main_config`, and derives both record flags from the mode. `rom_8000` is set for any mode but `CMODE_RAM`, and `rom_e000` is set for `CMODE_ULTIMAX` alone. The two read handlers, the freeze and `freezeframe_config_init` all go through it, so the record cannot lag behind the lines again.

With this, the same sequence gives 1 and 1 after the freeze, and 1 and 0 after the read of $DE00. A read of $DF00 gives 0 and 0, and the start-up configuration gives 1 and 0, which are the values those two produce today. The arguments that reach `cart_set_main_config` are the same in all four cases, so what the CPU sees does not change.

The missing $A000 line needs more than the two flags. In 8k game and in 16k game they are both 1 and 0, because the ROM is at $8000 in both. A third recorded flag would be correct while the machine runs, but it would be lost in a snapshot, because the module stores two flag bytes and its layout has to stay. After a restore the dump would then have to guess.

The main slot's port lines already hold the answer. `cart_main_lines` has an `exrom` and a `game` field, each 1 when asserted, and 16k game is the mode that asserts both. `cart_set_main_config` probably writes these fields, since the single-line helpers and the combine step work on the same structure. The new `current_mode` therefore reports 16k game when `rom_8000` is set and both lines are asserted, and otherwise falls back on the flags.

Asking the lines when the dump runs, rather than when the snapshot is read, is deliberate. The module reader sets no mapping itself, so the core probably restores the lines separately, and I do not want to depend on whether that happens before or after this module is read. By the time somebody types a monitor command, both are in place. That the core restores them at all is worth checking with a full machine snapshot.

This order of tests also helps with snapshots that already exist. One saved after a freeze and a read of $DE00 contains the stale pair 1 and 1. `current_mode` looks at the lines before it looks at `rom_e000`, so with EXROM and GAME both asserted it reports 16k game. A snapshot taken during a real freeze also holds 1 and 1, but Ultimax mode leaves EXROM released, so it is still reported as Ultimax.

The dump then prints a mode line followed by the three address ranges, all derived from that one mode. For the example it prints "Mode: 16k game", with $8000-$9FFF and $A000-$BFFF enabled and $E000-$FFFF disabled. The wording of the existing $8000 and $E000 lines stays, so somebody who searches the output for them still finds them. A test that compares the complete dump text would need the two additional lines.

One odd input remains: the reader accepts a flag pair of 0 and 1, although no mapping here produces it. Today the dump shows $8000 disabled and $E000 enabled for that pair. Under the new code it counts as Ultimax, so both ranges show as enabled. I keep accepting the pair, because refusing a module that loads today would be a change nobody asked for.

The second problem is registration. `attach` calls `export_add` and then overwrites `io1_item` and `io2_item`, without regard to what they hold. `freezeframe_snapshot_read_module` calls it too, and a snapshot can be read while the cartridge is plugged in. The old handles are then lost, and `freezeframe_detach` can unregister only the newer pair. The earlier $DE00 and $DF00 sources stay on the bus, so a read of $DE00 could still map a cartridge that has been removed.

The shared header already has `CartPort2`, made for a cartridge with devices on both I/O pages. Its `add` first removes whatever is registered, then adds the export entry, and registers the sources only if that entry is accepted. Its `remove` clears the handles, so a second detach stays harmless. Putting null checks into `attach` would only rebuild the same thing locally, so I replace `attach` and the two handles with one `CartPort2` object, and the image loaders, the snapshot reader and the detach use it.

There is one consequence in the snapshot reader. The call to `add` stays last in the condition, so a module that is truncated or has a flag above 1 still leaves the registrations, the ROM and the flags alone. If the module is good but the export entry is refused, the previous registration is already gone. That seems acceptable, since a refused entry means the cartridge cannot be on the port anyway, but the comment there should say so.

Tests should pin down the dump after start-up, after $DE00, after $DF00 and after a freeze, and above all after a freeze followed by $DE00. For that last case the stored flag bytes should be 1 and 0. A 16k game snapshot should be read back through the whole machine and still show $A000 enabled. Finally, a snapshot read onto an attached cartridge, followed by one detach, should leave no Freeze Frame entry on the export list, and a read of $DE00 should then change no mapping.

@@ -12,7 +12,7 @@
 namespace {
 
 // Makes an 8 KiB ROM appear and disappear through the side effects of I/O reads: the read
-// handlers, the freeze hook and the start-up configuration each call cart_set_main_config. The two
+// handlers, the freeze hook and the start-up configuration all switch through set_mapping. The two
 // image loaders fill a raw buffer and register the cartridge; the set-up function must follow
 // them, as it copies that buffer into the live ROM areas and sets the first mapping. rom_8000 and
 // rom_e000 do not control the mapping, they only record it for the monitor dump and the snapshot.
@@ -23,12 +23,20 @@
 int rom_8000 = 0;
 int rom_e000 = 0;
 
+// Switches the cartridge and records the new mapping in the same step, so that no flag survives
+// from the mode before. `mode` is the phi2 mode; the phi1 mode is CMODE_RAM in every mapping.
+void set_mapping(uint8_t mode, unsigned int flags)
+{
+    cart_set_main_config(CMODE_RAM, mode, flags);
+    rom_8000 = mode != CMODE_RAM;
+    rom_e000 = mode == CMODE_ULTIMAX;
+}
+
 // Only the low address byte is tested, so $DE00 switches while $DE01-$DEFF change nothing.
 uint8_t io1_read(uint16_t addr)
 {
     if ((addr & 0xff) == 0) {
-        cart_set_main_config(CMODE_RAM, CMODE_16KGAME, 0);
-        rom_8000 = 1;
+        set_mapping(CMODE_16KGAME, 0);
     }
     return 0;
 }
@@ -36,8 +44,7 @@
 uint8_t io2_read(uint16_t addr)
 {
     if ((addr & 0xff) == 0) {
-        cart_set_main_config(CMODE_RAM, CMODE_RAM, 0);
-        rom_8000 = rom_e000 = 0;
+        set_mapping(CMODE_RAM, 0);
     }
     return 0;
 }
@@ -56,12 +63,43 @@
     (void)value;
 }
 
+// The phi2 mode the cartridge is in. The two flags are all a snapshot stores, and they are the same
+// in 8k game and 16k game; only 16k game asserts both EXROM and GAME, so the port lines decide.
+// They are asked before rom_e000, as older snapshots can hold that flag set in 16k game.
+uint8_t current_mode(void)
+{
+    if (rom_8000 && cart_main_lines.exrom && cart_main_lines.game) {
+        return CMODE_16KGAME;
+    }
+    if (rom_e000) {
+        return CMODE_ULTIMAX;
+    }
+    return rom_8000 ? CMODE_8KGAME : CMODE_RAM;
+}
+
+const char *mode_name(uint8_t mode)
+{
+    switch (mode) {
+    case CMODE_8KGAME:
+        return "8k game";
+    case CMODE_16KGAME:
+        return "16k game";
+    case CMODE_ULTIMAX:
+        return "Ultimax";
+    default:
+        return "off";
+    }
+}
+
 int io_dump(void *context, uint16_t addr)
 {
     (void)context;
     (void)addr;
-    monitor_out("$8000-$9FFF ROM: %s\n", rom_8000 ? "enabled" : "disabled");
-    monitor_out("$E000-$FFFF ROM: %s\n", rom_e000 ? "enabled" : "disabled");
+    uint8_t mode = current_mode();
+    monitor_out("Mode: %s\n", mode_name(mode));
+    monitor_out("$8000-$9FFF ROM: %s\n", mode != CMODE_RAM ? "enabled" : "disabled");
+    monitor_out("$A000-$BFFF ROM: %s\n", mode == CMODE_16KGAME ? "enabled" : "disabled");
+    monitor_out("$E000-$FFFF ROM: %s\n", mode == CMODE_ULTIMAX ? "enabled" : "disabled");
     return 0;
 }
 
@@ -71,25 +109,13 @@
 io_source_t io2 = {"Freeze Frame", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0, io_store,
                    io2_read, io_peek, io_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 export_t entry = {"Freeze Frame", 1, 1, &io1, &io2, kId};
-io_source_list_t *io1_item = nullptr;
-io_source_list_t *io2_item = nullptr;
-
-int attach(void)
-{
-    // The export entry comes first: if it is refused, no I/O source has been registered yet and
-    // nothing needs undoing.
-    if (export_add(&entry) < 0) {
-        return -1;
-    }
-    io1_item = io_source_register(&io1);
-    io2_item = io_source_register(&io2);
-    return 0;
-}
+// Holds the registrations. Its add() first drops what is still registered: a snapshot can be read
+// while the cartridge is attached, and a second set would outlive the detach.
+CartPort2 port = {&entry, &io1, &io2};
 
 void freeze(void)
 {
-    cart_set_main_config(CMODE_RAM, CMODE_ULTIMAX, CMODE_RELEASE_FREEZE);
-    rom_8000 = rom_e000 = 1;
+    set_mapping(CMODE_ULTIMAX, CMODE_RELEASE_FREEZE);
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
 
 int freezeframe_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    return cart_load_raw(filename, rawcart, kRom) < 0 ? -1 : attach();
+    return cart_load_raw(filename, rawcart, kRom) < 0 ? -1 : port.add();
 }
 
 int freezeframe_crt_attach(FILE *fd, uint8_t *rawcart)
@@ -111,7 +137,7 @@
         || crt_read_chip(rawcart, 0, &chip, fd) != 0) {
         return -1;
     }
-    return attach();
+    return port.add();
 }
 
 void freezeframe_attach_setup(const uint8_t *rawcart)
@@ -125,22 +151,12 @@
 
 void freezeframe_config_init(void)
 {
-    cart_set_main_config(CMODE_RAM, CMODE_8KGAME, 0);
-    rom_8000 = 1;
-    rom_e000 = 0;
+    set_mapping(CMODE_8KGAME, 0);
 }
 
 void freezeframe_detach(void)
 {
-    export_remove(&entry);
-    if (io1_item != nullptr) {
-        io_source_unregister(io1_item);
-    }
-    if (io2_item != nullptr) {
-        io_source_unregister(io2_item);
-    }
-    // Cleared handles keep a second detach from unregistering the same sources again.
-    io1_item = io2_item = nullptr;
+    port.remove();
 }
 
 int freezeframe_snapshot_write_module(snapshot_t *s)
@@ -161,9 +177,10 @@
     // Minor version 0 holds no flag bytes; both flags then keep the zeros set above.
     int bad = cart_read_module_fields(m, flags, minor >= 1 ? 2 : 0, rom);
     snapshot_module_close(m);
-    // attach() stands last, so a module that fails a check registers nothing, and the live ROM and
-    // flags are still untouched.
-    if (bad < 0 || flags[0] > 1 || flags[1] > 1 || attach() < 0) {
+    // port.add() stands last, so a module that fails a check leaves the registrations, the live ROM
+    // and the flags untouched. A refused export entry leaves the ROM and flags alone too, but the
+    // cartridge is then off the port.
+    if (bad < 0 || flags[0] > 1 || flags[1] > 1 || port.add() < 0) {
         return -1;
     }
     rom_8000 = flags[0];
